ShowSetupMessage takes MessageBoxW flags, but its task dialog ignores some of them. Asking for Yes/No/Cancel or Retry/Cancel shows a lone OK button and returns IDOK, so the user gets no real choice and the caller gets a wrong answer. Enter always presses the first button, even when the flags name the second or third as the default.

The task dialog should offer both of these button sets, in Arabic as well, return the matching ids, and honour MB_DEFBUTTON2 and MB_DEFBUTTON3. Messages that use OK, OK/Cancel or Yes/No without a default-button flag must behave as they do today.

ShowSetupMessage accepts a MessageBoxW type value and isolates the button set with MB_TYPEMASK. It then chooses between three local arrays, yesNo, okCancel and ok. The choice tests only for MB_YESNO and MB_OKCANCEL, and anything else gets the ok array with cButtons set to 1. The default button is always config.pButtons[0].nButtonID, so the MB_DEFBUTTON bits in type have no influence on the task dialog.

This is a real gap because the function borrows its vocabulary from MessageBoxW and also falls back to it. MessageBoxW understands MB_YESNOCANCEL, MB_RETRYCANCEL and the default-button flags, and the fallback probably passes type through to it. The same call could therefore show different buttons depending on whether TaskDialogIndirect is available. Setup already asks people to close the program and try again, and a Retry button would suit that kind of message.

Take MB_RETRYCANCEL | MB_ICONWARNING as a first example. At present buttons equals MB_RETRYCANCEL, neither comparison matches, and the dialog shows one OK button with IDOK as the default. Neither MB_YESNO nor MB_OKCANCEL matches in the result mapping either, so the function returns IDOK, a value that a Retry/Cancel caller does not expect. With the change, the dialog shows Retry and Cancel with IDRETRY as the default. Pressing Retry returns IDRETRY, and any other outcome returns IDCANCEL.

The second example is MB_YESNO | MB_DEFBUTTON2. Today nDefaultButton is IDYES, so Enter confirms the question although the caller asked for the second button. With the change the default is the id of the second button. In this set that id is IDCANCEL, because No deliberately carries it. Enter then ends the dialog with IDCANCEL, and the existing MB_YESNO mapping turns that into IDNO.

I want to keep the trick of giving No the id IDCANCEL, but only for the two-button question. Its comment explains that it makes Escape and the close box work and read as No. In Yes/No/Cancel there is a separate Cancel button, so No has to carry its own IDNO, otherwise two buttons would share an id and the answers could not be told apart. The mapping for that set passes IDYES and IDNO through and reads everything else as IDCANCEL, so dismissing the dialog counts as Cancel and not as No.

Two more arrays would turn the conditional for pButtons into a chain of four tests, and cButtons would need a matching chain that could drift out of step. I prefer one function, ButtonsFor, that returns a std::vector of TASKDIALOG_BUTTON for the requested set. The file already uses std::vector, and the count then comes from the same object as the pointer. The vector has to outlive the taskDialog call, so it is a local variable in the block that makes the call. The result mapping is short and clear as it stands, so I only give it one line for each new set.

The default button needs a bounds rule. A caller can combine MB_OK with MB_DEFBUTTON2, or a two-button set with MB_DEFBUTTON3, and indexing the vector with that position would read past its end. DefaultButtonIndex turns the flag into a zero-based position and returns 0 when that position is not below the number of buttons. Without a flag the position is 0, so Yes or OK remains the default for calls that do not ask for anything else. MB_DEFBUTTON4 also ends at the first button, since none of these sets has a fourth.

The labels follow the present pattern. OK and Cancel go through SetupText, while Yes and No have their Arabic text next to the English one. SetupText leaves a text without an Arabic row in English, and whether Retry has such a row would still have to be checked. I therefore write the Arabic for Retry beside the English in the same way as for Yes and No, so the button cannot stay English in an Arabic dialog.

Existing callers should notice nothing. They use MB_OK with an information or warning icon, or MB_YESNO with a warning icon compared against IDYES, and none of them passes a default-button flag. Their labels, ids, order and default button come out the same. Button sets that ButtonsFor does not name still get the single OK button and still return IDOK. The comment next to the buttons variable has to change, because it says that only yes/no and OK/Cancel differ from a single OK.

A test should pin down the set, the default and the returned id together. Useful cases are MB_YESNOCANCEL answered with each of its three buttons and then dismissed, MB_RETRYCANCEL answered both ways, and MB_YESNO with MB_DEFBUTTON2, where Enter must give IDNO. MB_OK with MB_DEFBUTTON2 should still focus OK and return IDOK. The helpers are internal to the file, so these checks have to drive a real dialog through ShowSetupMessage, in English and again with the Arabic interface on.

@@ -2,6 +2,8 @@
  * Shows setup's messages through TaskDialogIndirect, which it looks up at run time in the loaded
  * comctl32. When that function is absent or fails, it falls back to MessageBoxW. Both paths use
  * texts translated by SetupText and add right-to-left flags when the Arabic interface is on.
+ * The task dialog offers OK, OK/Cancel, Retry/Cancel, Yes/No and Yes/No/Cancel, and its default
+ * button follows the MB_DEFBUTTON flags.
  * LocalizeSetupDialog turns an existing dialog to Arabic: it records the place of every child,
  * sets the mirroring style on the dialog, then translates, re-places and restyles each child and
  * redraws.
@@ -43,6 +45,34 @@
     }
 }
 
+// The task dialog's buttons for one MessageBoxW button set, first button first.
+std::vector<TASKDIALOG_BUTTON> ButtonsFor(UINT buttons, bool arabic) {
+    const wchar_t* yes = arabic ? L"نعم" : L"Yes";
+    const wchar_t* no = arabic ? L"لا" : L"No";
+    switch (buttons) {
+        case MB_YESNO:
+            // No carries IDCANCEL, so Escape and the close box work and read as No.
+            return {{IDYES, yes}, {IDCANCEL, no}};
+        case MB_YESNOCANCEL:
+            // Cancel has its own button here, so No keeps its own id.
+            return {{IDYES, yes}, {IDNO, no}, {IDCANCEL, SetupText(L"Cancel")}};
+        case MB_OKCANCEL:
+            return {{IDOK, SetupText(L"OK")}, {IDCANCEL, SetupText(L"Cancel")}};
+        case MB_RETRYCANCEL:
+            return {{IDRETRY, arabic ? L"إعادة المحاولة" : L"Retry"}, {IDCANCEL, SetupText(L"Cancel")}};
+        default:
+            return {{IDOK, SetupText(L"OK")}};
+    }
+}
+
+size_t DefaultButtonIndex(UINT type, size_t count) {
+    size_t index = 0;
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON2) index = 1;
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON3) index = 2;
+    // A flag that names a button the set does not have means the first one.
+    return index < count ? index : 0;
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     // A class name longer than 63 characters is cut short; the names compared by the callers are
@@ -74,13 +104,11 @@
     const bool arabic = IsArabicInterface();
     const wchar_t* content = SetupText(text);
     const wchar_t* title = SetupText(kSetupTitle);
-    // MB_OK is zero, so any button set other than yes/no and OK/Cancel shows a single OK button.
+    // MB_OK is zero. It and any button set that ButtonsFor does not name show a single OK button.
     const UINT buttons = type & MB_TYPEMASK;
     if (TaskDialogFunction taskDialog = FindTaskDialog()) {
-        // No carries IDCANCEL, so Escape and the close box work and read as No.
-        const TASKDIALOG_BUTTON yesNo[] = {{IDYES, arabic ? L"نعم" : L"Yes"}, {IDCANCEL, arabic ? L"لا" : L"No"}};
-        const TASKDIALOG_BUTTON okCancel[] = {{IDOK, SetupText(L"OK")}, {IDCANCEL, SetupText(L"Cancel")}};
-        const TASKDIALOG_BUTTON ok[] = {{IDOK, SetupText(L"OK")}};
+        // config points into this vector, so it has to live until the dialog has closed.
+        const std::vector<TASKDIALOG_BUTTON> choices = ButtonsFor(buttons, arabic);
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof config;
         config.hwndParent = owner;
@@ -91,14 +119,16 @@
         config.pszWindowTitle = title;
         config.pszMainIcon = IconFor(type);
         config.pszContent = content;
-        config.pButtons = buttons == MB_YESNO ? yesNo : buttons == MB_OKCANCEL ? okCancel : ok;
-        config.cButtons = buttons == MB_YESNO || buttons == MB_OKCANCEL ? 2 : 1;
-        // The first button, Yes or OK, is the one Enter presses.
-        config.nDefaultButton = config.pButtons[0].nButtonID;
+        config.pButtons = choices.data();
+        config.cButtons = static_cast<UINT>(choices.size());
+        // Enter presses the button an MB_DEFBUTTON flag names, or the first one without a flag.
+        config.nDefaultButton = choices[DefaultButtonIndex(type, choices.size())].nButtonID;
         int pressed = 0;
         if (SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr))) {
             if (buttons == MB_YESNO) return pressed == IDYES ? IDYES : IDNO;
+            if (buttons == MB_YESNOCANCEL) return pressed == IDYES || pressed == IDNO ? pressed : IDCANCEL;
             if (buttons == MB_OKCANCEL) return pressed == IDOK ? IDOK : IDCANCEL;
+            if (buttons == MB_RETRYCANCEL) return pressed == IDRETRY ? IDRETRY : IDCANCEL;
             return IDOK;
         }
     }
